The steps can be had as a whole LaTeX document or, through `stepsLatexBody`, as a body to paste into a document that loads amsmath, amssymb and graphicx. The LaTeX tests only compile the whole document, so a body that leans on the program's own preamble, or that ends the host document early, would go unnoticed. Please have pdflatex compile bodies inside an ordinary article with those three packages, and make sure the article continues after the steps. Cover the elimination methods, reasons, the inverse, the widest matrices, systems without equations and long operation lists in each notation.

The tests in these places hand pdflatex one thing only, the result of `stepsLatexDocument`. That text brings its own preamble, so a clean compile shows that the preamble and the body work together. It says nothing about the body on its own. The program also offers `stepsLatexBody`, whose declared purpose is to be pasted into a document that loads amsmath, amssymb and graphicx, and that promise is not compiled here.

The two can drift apart quietly. Suppose someone adds a macro to the preamble and uses it in a matrix. The whole document still compiles and `LatexDocument` still passes, while anyone who pastes the body gets an undefined control sequence. The same happens if a matrix starts to need a package that only the program's preamble loads. The only way to see such a fault is to compile the body under a preamble that is not the program's.

So I want a small host document in the test: the standard article class, the three packages that the body is declared to need, a sentence before the steps and a sentence after them. I keep it that plain on purpose. If I added geometry, or any setting that I suspect the real preamble has, the host would hide exactly the dependency that the test is meant to expose.

I considered a cheaper check on the strings, for instance that the whole document contains the body. That would only show that one text is cut from the other, not that the cut piece stands on its own. Searching the body for `\usepackage` or `\documentclass` is no better, because pdflatex already rejects both after `\begin{document}`. Compiling is the check that matches what a reader does with the text.

One fault does get past a compile. If the body carried an `\end{document}`, pdflatex would stop there, exit with status 0 and leave a non-empty log, and the host's remaining text would simply vanish. Both existing checks, on the status and on the empty log, would pass. I therefore let the host call `\typeout` with a short phrase after the steps and expect that phrase in the log. The phrase is well below the width at which TeX breaks log lines, so a plain `find` is enough.

The next question is overfull boxes. `expectCompiledCleanly` fails on every log line with "Overfull", which is right for a document whose page the program lays out itself. In a pasted body, the text width and the tolerance for line breaking belong to the host. An article at its default width may well break a sentence of 15-digit values badly without the body being at fault. I do not want a test that demands more than the body promises, so the pasted case checks that the document compiles and goes on, and leaves line breaking alone.

That means the two common checks have to be usable without the overfull loop. I move the status and the empty-log checks into `expectCompiled`, and `expectCompiledCleanly` calls it first and then reads the lines as before. There is one subtlety: `ASSERT_FALSE` returns only from the function it stands in, so after an empty log the caller now goes on to the loop. The loop then reads an empty string, has no lines to look at and adds nothing, so the outcome of the test is the same failure as today.

For the cases, I could run the body over everything in `documents()`. That would start pdflatex a second time for each whole document, including the many near-duplicates that exist there to catch overfull boxes. Since width is not what the pasted test judges, most of those runs would repeat one another. A shorter list of its own, `bodies()`, chosen by what the body has to write, gives the useful coverage at a smaller cost.

The list holds the textbook system plain and with its inverse, the impossible system with reasons, and the infinite one with equals signs, reasons, single operations and a decimal comma. It also holds the range system in decimals. Gaussian elimination and the forward and backward method each appear once with reasons, since they add back substitution and the backward phase. The 20 x 20 system of 15-digit values appears plain and with its inverse, because the widest matrices are where graphicx is most likely to be needed.

Both parameterised tests need the same preparation: set the separator, read the system or generate `digits15`, and work it along the path. The separator guard has to stay in the test, because it must live until the LaTeX is written. The rest moves to `workedOf`, which takes a `Document`. The guard is still constructed before the system is read, so the order of the work in `LatexDocument` does not change.

Two places outside the list deserve the pasted check as well. The test for models without equations builds its `EquationModel` by hand for 0 and 5 variables, and an almost empty body is a classic source of an empty environment that LaTeX refuses. The notation test uses the dense system of six equations, whose operations are listed in an `aligned` environment, which comes from amsmath. I add the body to each, working the elimination once per model and writing both forms from it.

To take a concrete case, consider the dense system in the equals notation. Today the loop writes the whole document, finds the list beginning with `R_{1}&=\frac{1}{12}R_{1}` in it and compiles it. With the change it also writes the body with the same `StepsChoices`, expects the same opening of the list there, and compiles it in the host. If `aligned` depended on something in the program's preamble, today's lines would pass and the new ones would fail with the pdflatex log in the message.

For the other fault, take a body for the textbook system that ended in `\end{document}` by mistake. Given only the status and log checks of the present lines, the host would count as compiled: status 0, log not empty. With the phrase expected, `find` returns `std::string::npos`, and the test reports that the host document ended inside the pasted steps.

What the tests should pin down is therefore narrow: the body compiles with just the three packages, and the host carries on after it. The checks on the whole documents stay as strict as they are, overfull boxes included. The opening comment and the one above the notation table get a few words each, because they describe what this set of tests compiles. The cost is some more pdflatex runs, and the two large systems are probably the slowest of them, which seems acceptable for a promise that is otherwise untested here.

@@ -1,7 +1,9 @@
 // The LaTeX documents compile with pdflatex and the packages of texlive-latex-base alone, with
 // no overfull box: those of the golden systems in every style, notation and with the reasons,
 // those of a 20 x 20 system of 15-digit decimals, the widest matrices there are, those of
-// systems without equations, and one whose pivot groups list their many operations.
+// systems without equations, and one whose pivot groups list their many operations. The body
+// alone compiles too, pasted into a document that is not the program's and that loads only
+// amsmath, amssymb and graphicx.
 
 #include "engine/steps/steps_forms.h"
 #include "engine/steps/worked_elimination.h"
@@ -63,24 +65,67 @@
     return compiled;
 }
 
-void expectCompiledCleanly(const Compiled& compiled) {
+void expectCompiled(const Compiled& compiled) {
     EXPECT_EQ(compiled.status, 0) << "pdflatex failed; its log:\n" << compiled.log;
     ASSERT_FALSE(compiled.log.empty()) << "pdflatex wrote no log";
+}
+
+// What the host document writes to its log once it is past the steps pasted into it.
+const char* const pastTheSteps = "host document past the steps";
+
+// A document that is not the program's: the standard article with the three packages that the
+// body asks for and nothing else, and text of its own around the steps.
+std::string hostDocument(const std::string& body) {
+    std::string latex = "\\documentclass{article}\n"
+                        "\\usepackage{amsmath,amssymb,graphicx}\n"
+                        "\\begin{document}\n"
+                        "Text before the steps.\n\n";
+    latex += body;
+    latex += "\n\nText after the steps.\n\\typeout{";
+    latex += pastTheSteps;
+    latex += "}\n\\end{document}\n";
+    return latex;
+}
+
+// The body compiles in the host document, which then goes on to its own end: an \end{document}
+// in the body would stop pdflatex there without an error. How running text breaks is up to the
+// host's page, so an overfull box is no failure here.
+void expectCompiledPasted(const std::string& body) {
+    const Compiled compiled = compile(hostDocument(body));
+    expectCompiled(compiled);
+    EXPECT_NE(compiled.log.find(pastTheSteps), std::string::npos)
+        << "the host document ended inside the pasted steps; its log:\n"
+        << compiled.log;
+}
+
+void expectCompiledCleanly(const Compiled& compiled) {
+    expectCompiled(compiled);
     std::istringstream lines(compiled.log);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.find("Overfull"), std::string::npos) << line;
     }
 }
 
+WorkedElimination workedOf(const Document& d) {
+    const testing::Texts texts =
+        d.system == "digits15" ? testing::digits15System() : readSystem(d.system);
+    return workElimination(testing::builtModel(texts), d.path);
+}
+
 class LatexDocument : public ::testing::TestWithParam<Document> {};
 
 TEST_P(LatexDocument, compiles_without_an_overfull_box) {
     const Document& d = GetParam();
     const engine::testing::DecimalSeparatorGuard separator(d.separator);
-    const testing::Texts texts =
-        d.system == "digits15" ? testing::digits15System() : readSystem(d.system);
-    const WorkedElimination worked = workElimination(testing::builtModel(texts), d.path);
-    expectCompiledCleanly(compile(stepsLatexDocument(worked, d.choices)));
+    expectCompiledCleanly(compile(stepsLatexDocument(workedOf(d), d.choices)));
+}
+
+class LatexBody : public ::testing::TestWithParam<Document> {};
+
+TEST_P(LatexBody, compiles_pasted_into_another_document) {
+    const Document& d = GetParam();
+    const engine::testing::DecimalSeparatorGuard separator(d.separator);
+    expectCompiledPasted(stepsLatexBody(workedOf(d), d.choices));
 }
 
 // A saved file may hold no equations, and the command line then prints their steps too: a
@@ -92,7 +137,9 @@
         model.numCols = variables;
         model.solution.assign(variables, 0.0);
         model.pivotRow.assign(variables, 0);
-        expectCompiledCleanly(compile(stepsLatexDocument(workElimination(model))));
+        const WorkedElimination worked = workElimination(model);
+        expectCompiledCleanly(compile(stepsLatexDocument(worked)));
+        expectCompiledPasted(stepsLatexBody(worked));
     }
 }
 
@@ -140,7 +187,8 @@
 };
 
 // In each notation the list aligns the operations at their relation: the arrow, wherever it
-// stands, or the "=" of the equals notation; and the document compiles.
+// stands, or the "=" of the equals notation; and the document compiles, as does its body pasted
+// into another.
 const NotationList notationLists[] = {
     {"target_first", Notation::targetFirst,
      "\\begin{aligned}\nR_{1}&\\to \\frac{1}{12}R_{1} \\\\\nR_{2}&\\to R_{2}-4R_{1} \\\\\n"},
@@ -155,10 +203,13 @@
     const WorkedElimination worked = workElimination(testing::builtModel(denseSystem(6)));
     for (const NotationList& list : notationLists) {
         SCOPED_TRACE(list.name);
-        const std::string latex =
-            stepsLatexDocument(worked, {ValueStyle::fractions, false, list.notation, false});
+        const StepsChoices choices{ValueStyle::fractions, false, list.notation, false};
+        const std::string latex = stepsLatexDocument(worked, choices);
         EXPECT_NE(latex.find(list.firstLines), std::string::npos) << latex;
         expectCompiledCleanly(compile(latex));
+        const std::string body = stepsLatexBody(worked, choices);
+        EXPECT_NE(body.find(list.firstLines), std::string::npos) << body;
+        expectCompiledPasted(body);
     }
 }
 
@@ -242,8 +293,32 @@
     return list;
 }
 
+// The bodies to paste, chosen by what they write rather than by width: each outcome, each method,
+// the reasons, the inverse, both separators, and the widest matrices.
+std::vector<Document> bodies() {
+    const StepsChoices fractions{ValueStyle::fractions, false};
+    const StepsChoices decimals{ValueStyle::decimals, false};
+    const StepsChoices explained{ValueStyle::fractions, false, Notation::targetFirst, true};
+    const StepsChoices inverse{ValueStyle::fractions, false, Notation::targetFirst, false, true};
+    const StepsChoices everyOperation{ValueStyle::decimals, true, Notation::equals, true};
+    const Path gaussian{Method::gaussian, PivotRule::firstNonZero};
+    const Path forwardBackward{Method::forwardBackward, PivotRule::largest};
+    return {
+        {"textbook_fractions", "textbook", fractions, '.'},
+        {"textbook_inverse", "textbook", inverse, '.'},
+        {"impossible_explained", "impossible", explained, '.'},
+        {"infinite_single_operations_equals_explained_comma", "infinite", everyOperation, ','},
+        {"range_decimals_comma", "range", decimals, ','},
+        {"textbook_gaussian_explained", "textbook", explained, '.', gaussian},
+        {"infinite_forward_backward_explained", "infinite", explained, '.', forwardBackward},
+        {"digits15_20x20_fractions", "digits15", fractions, '.'},
+        {"digits15_20x20_inverse", "digits15", inverse, '.'},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, LatexDocument, ::testing::ValuesIn(documents()),
                          test_names::byName);
+INSTANTIATE_TEST_SUITE_P(Steps, LatexBody, ::testing::ValuesIn(bodies()), test_names::byName);
 
 } // namespace
 } // namespace engine::steps
